A test can type only a small set of keys by name. PgUp, PgDn, F1 to F12 and combinations such as Ctrl-Up, Alt-x or Shift-Tab all throw, and Ctrl-C is the only combination known. Let those keys be named, and let Shift-, Alt- and Ctrl- stand before a key in any order, giving the bytes xterm sends. Cursor, editing and function keys should take every combination, Ctrl should work with letters, Space and @[\]^_, Alt with any single-byte key, and Shift with Tab alone. Other combinations must still throw, and existing names must keep their bytes.

KeyBytes turns a key name into the bytes an xterm would send. Today it has two ways to succeed: a name of one byte is returned as it is, and a longer name must equal the Name of a row in kKeys. Everything else reaches the std::invalid_argument at the end. The table holds Enter, Esc, Backspace, Tab, Space, the cursor keys, Home, End, Del, Ins and the single combination Ctrl-C.

That is narrow for a class whose purpose is to play the person typing. A full-screen program usually answers to PgUp, PgDn and function keys, and often to Ctrl or Alt with a letter. A test that wants one of these has to put the escape sequence together by hand and pass it to Send, which loses the readable name and the timing that Type provides. The need is therefore for a wider vocabulary, not for another way of sending.

The plain keys are simple, because they are only more rows. PgUp and PgDn have the same shape as Del and Ins, with the numbers 5 and 6. F1 to F4 use the SS3 forms ending in P, Q, R and S, and F5 to F12 use numbered sequences from 15 to 24 that skip 16 and 22. None of them depends on the cursor-key mode, so their Normal and Application columns are equal, as they already are for Del.

Combinations are another matter. Three modifiers give seven non-empty sets, and eight cursor and editing keys plus twelve function keys and two paging keys would need well over a hundred rows. Each of those rows would follow from a rule, and a typing mistake in one would be hard to notice. I prefer to take the modifiers off the name, look up the plain key once, and derive the modified bytes from its Normal column.

The rule for sequences is regular in xterm. The modifier parameter is one plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. It follows the key's number, and a key without a number gets 1 in that place. Since every multi-byte entry in Normal has a two-byte introducer and a one-byte final, the number is whatever lies between them, and it is empty for the cursor keys and for F1 to F4. One expression therefore covers all of these keys, and the new introducer is always CSI, even where the plain key uses SS3.

Take "Ctrl-Up". At present its size is 7, no row matches, and the call throws with the text "no xterm bytes for key 'Ctrl-Up'". With the new lookup the remaining name is "Up", the held sum is 4 and Normal is "\x1b[A". The number is empty, so the result is "\x1b[1;5A". "Shift-F5" goes the same way: its plain bytes are "\x1b[15~", the number is 15 and the result is "\x1b[15;2~".

The cursor-key mode needs a deliberate decision. applicationCursorKeys_ chooses between the two columns for a plain key, and that choice stays. A modified cursor key has the CSI form in both modes, so the derivation must start from Normal and must not consult the flag. Starting from Application would happen to give the same bytes, because the introducer is replaced, but Normal states the intent more clearly.

Keys that are a single byte follow the older rules. Ctrl keeps the low five bits of a letter or of one of the characters from '@' to '_', and Ctrl with Space gives a NUL byte. Alt puts an ESC in front, which is what xterm does when its metaSendsEscape setting is on, and it is the form that programs generally expect. The two combine, so "Alt-Ctrl-C" and "Ctrl-Alt-C" both give "\x1b\x03". Shift-Tab has its own sequence, "\x1b[Z", and I treat it as a special case.

Some combinations have to stay errors. Shift with a letter has no need of a name, because the test can write the capital itself. Ctrl with Enter or with Tab has no control byte in this scheme, and returning the plain byte would let a test believe it had typed something distinct. Ctrl with a digit is refused as well, since the historical mapping is obscure. Throwing is the existing response to a name that cannot be translated, and the message keeps its text and quotes the whole name, including the modifiers.

The Ctrl-C row becomes redundant, because the general rule gives "\x03" for it. It also ought to go for clarity. A modifier named twice is taken off only once, so "Ctrl-Ctrl-C" leaves "Ctrl-C" as the remaining name; with the row still present, that would be found and treated as a plain key, and refused only because its byte "\x03" takes no Ctrl. Without it, the leftover matches nothing and the call throws. A side effect is that "Ctrl-c" now works too, with the same byte as "Ctrl-C".

Two boundary cases concern the dash. The key "-" is one byte and begins with none of the modifier names, so it still stands for itself. "Alt--" loses its prefix and leaves "-", which gives ESC followed by a dash. A bare "Ctrl-" leaves an empty name, which is neither one byte long nor in the table, so it throws. The NUL of Ctrl-Space also needs care, so the result is built by replacing a character in a std::string, which keeps its length of one. Type hands that string to Send, whose parameter is a std::string_view, so the length travels with it.

Callers of the present names should see no difference. The session benchmark calls KeyBytes repeatedly to build a run of keys, and an unmodified name still returns the column it returns now. The signature is unchanged, so the header needs nothing. The helpers belong in an unnamed namespace, as nobody outside has a use for them. I also want to include <stdexcept> directly, because std::invalid_argument is thrown here while no include around <fstream> and <thread> names that header.

The comments have to follow. The one above KeyBytes says that longer names must be in the table, which is no longer the whole truth once prefixes are accepted. The one in Type speaks of an unknown name, while a known key with an unsuitable modifier now throws as well. What it promises about order still holds: the translation happens before the clock is read and before anything is sent.

A test should pin down one key of each shape: "PgDn", "F1" and "F12" plain, then "Ctrl-Up", "Shift-F1" as "\x1b[1;2P", "Ctrl-Del" as "\x1b[3;5~", and "Alt-x". It should check "Ctrl-Up" again after the program has set private mode 1, to show that the bytes do not change although those of "Up" do. It should compare both orders of Alt and Ctrl, and check that Ctrl-Space has a length of one. Finally, "Shift-a", "Ctrl-Enter", "Ctrl-Ctrl-C" and "Ctrl-" should each throw.

@@ -25,11 +25,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+namespace {
+
+// xterm's modifier parameter is one more than the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Takes the modifier names off the front of `key`, in whatever order they stand, and returns their
+// sum. One that is named twice is taken once and left in `key` the second time, where it matches no
+// key.
+int TakeModifiers(std::string_view& key) {
+  static constexpr std::pair<std::string_view, int> kModifiers[] = {
+      {"Shift-", kShift}, {"Alt-", kAlt}, {"Ctrl-", kCtrl}};
+  int held = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [name, bit] : kModifiers) {
+      if ((held & bit) != 0 || !key.starts_with(name)) continue;
+      key.remove_prefix(name.size());
+      held |= bit;
+      found = true;
+    }
+  }
+  return held;
+}
+
+// Ctrl keeps the low five bits of a letter or of a character from '@' to '_'; with the space bar
+// it gives NUL. Nothing for any other byte.
+std::optional<char> ControlByte(char c) {
+  if (c == ' ') return '\0';
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<char>(c & 0x1f);
+  return std::nullopt;
+}
+
+// What a key that sends `plain` by itself sends with the modifiers `held`, which is not 0. Nothing
+// for a combination that has no bytes here, such as Shift with a letter or Ctrl with Enter.
+std::optional<std::string> WithModifiers(std::string_view plain, int held) {
+  if (plain.size() > 1) {
+    // The key's number stands between the two-byte introducer and the final byte. Keys without one
+    // get 1: "\x1b[3~" with Ctrl becomes "\x1b[3;5~", and "\x1bOP" becomes "\x1b[1;5P".
+    const std::string_view number = plain.substr(2, plain.size() - 3);
+    std::string bytes = "\x1b[";
+    bytes += number.empty() ? std::string_view("1") : number;
+    bytes += ';';
+    bytes += std::to_string(1 + held);
+    bytes += plain.back();
+    return bytes;
+  }
+  if (held == kShift && plain == "\t") return "\x1b[Z";
+  if ((held & kShift) != 0) return std::nullopt;
+  std::string bytes(plain);
+  if ((held & kCtrl) != 0) {
+    const auto control = ControlByte(plain[0]);
+    if (!control) return std::nullopt;
+    bytes[0] = *control;
+  }
+  if ((held & kAlt) != 0) bytes.insert(0, 1, '\x1b');
+  return bytes;
+}
+
+}  // namespace
 
 // Failure leaves both descriptors at -1, the value by which the session's methods recognise a
 // terminal that is not there.
@@ -295,8 +358,10 @@
   return Read(started_, first);
 }
 
-// A single byte stands for itself; longer names must be in the table, or the call throws. "Up"
-// gives "\x1bOA" while the program has private mode 1 set and "\x1b[A" otherwise.
+// A single byte stands for itself; longer names must be in the table. "Up" gives "\x1bOA" while the
+// program has private mode 1 set and "\x1b[A" otherwise. "Shift-", "Alt-" and "Ctrl-" may stand
+// before either, in any order: "Ctrl-Up" gives "\x1b[1;5A" in both modes, "Ctrl-C" gives "\x03".
+// An unknown name throws, and so does a combination for which WithModifiers has no bytes.
 std::string PtySession::KeyBytes(std::string_view key) const {
   struct Named {
     std::string_view Name, Normal, Application;
@@ -304,15 +369,31 @@
   static constexpr Named kKeys[] = {
       {"Enter", "\r", "\r"},          {"Esc", "\x1b", "\x1b"},
       {"Backspace", "\x7f", "\x7f"},  {"Tab", "\t", "\t"},
-      {"Space", " ", " "},            {"Ctrl-C", "\x03", "\x03"},
+      {"Space", " ", " "},
       {"Up", "\x1b[A", "\x1bOA"},     {"Down", "\x1b[B", "\x1bOB"},
       {"Right", "\x1b[C", "\x1bOC"},  {"Left", "\x1b[D", "\x1bOD"},
       {"Home", "\x1b[H", "\x1bOH"},   {"End", "\x1b[F", "\x1bOF"},
       {"Del", "\x1b[3~", "\x1b[3~"},  {"Ins", "\x1b[2~", "\x1b[2~"},
+      {"PgUp", "\x1b[5~", "\x1b[5~"}, {"PgDn", "\x1b[6~", "\x1b[6~"},
+      {"F1", "\x1bOP", "\x1bOP"},     {"F2", "\x1bOQ", "\x1bOQ"},
+      {"F3", "\x1bOR", "\x1bOR"},     {"F4", "\x1bOS", "\x1bOS"},
+      {"F5", "\x1b[15~", "\x1b[15~"}, {"F6", "\x1b[17~", "\x1b[17~"},
+      {"F7", "\x1b[18~", "\x1b[18~"}, {"F8", "\x1b[19~", "\x1b[19~"},
+      {"F9", "\x1b[20~", "\x1b[20~"}, {"F10", "\x1b[21~", "\x1b[21~"},
+      {"F11", "\x1b[23~", "\x1b[23~"}, {"F12", "\x1b[24~", "\x1b[24~"},
   };
-  if (key.size() == 1) return std::string(key);
+  // `key` itself stays whole for the message below.
+  std::string_view base = key;
+  const int held = TakeModifiers(base);
+  std::string_view normal, application;
+  if (base.size() == 1) normal = application = base;
   for (const auto& k : kKeys)
-    if (k.Name == key) return std::string(applicationCursorKeys_ ? k.Application : k.Normal);
+    if (k.Name == base) normal = k.Normal, application = k.Application;
+  if (!normal.empty()) {
+    // The cursor-key mode concerns plain keys only; modified ones have a single form.
+    if (held == 0) return std::string(applicationCursorKeys_ ? application : normal);
+    if (const auto bytes = WithModifiers(normal, held)) return *bytes;
+  }
   throw std::invalid_argument("no xterm bytes for key '" + std::string(key) + "'");
 }
 
@@ -333,8 +414,8 @@
   StepOutput gone;
   gone.Exited = true;
   if (exited_ || master_ < 0) return gone;
-  // Looked up before the clock starts: an unknown name throws with nothing sent, and the lookup is
-  // not counted in the times.
+  // Looked up before the clock starts: an unknown name, or a modifier its key does not take, throws
+  // with nothing sent, and the lookup is not counted in the times.
   const std::string bytes = KeyBytes(key);
   const auto sent = Clock::now();
   if (!Send(bytes)) return gone;
